The Windows-1252 tests do not pin the whole code page. Twelve printable characters between 0x80 and 0x9F, such as …, ’, • and š, are never compared with their byte. Most ASCII and Latin-1 bytes are only checked by a round trip, so two exchanged characters would go unnoticed. Few C1 code points are tried for refusal. Project texts depend on this mapping, so the tests should fix the character of every byte and say which C1 code points have a byte.

The mapping has two kinds of test today, and neither is complete. The `casos` table compares a character with a literal byte in both directions, but it covers only some bytes. `TodoByteVaiEVoltaSemPerda` covers all 256 bytes, but it only asks that the decoded characters are distinct and that encoding them restores the input. Those two properties hold for any one-to-one mapping, not just for Windows-1252.

Suppose the decoder and encoder both exchange 0x84 and 0x85, so that 0x84 means … and 0x85 means „. The decoded text still has 256 distinct characters and still encodes back to `todos`, and `casos` has no entry for either byte, so these checks pass. With the table completed, decoding 0x84 is compared with „ and the exchanged mapping fails. This matters because project files store their texts in this encoding: a consistent but wrong table would show wrong characters for files that already exist.

Between 0x80 and 0x9F the table has 15 printable characters and the five undefined bytes, which makes 20 of 32. The missing bytes are 0x84 to 0x89, 0x8B, 0x92, 0x95, 0x98, 0x9A and 0x9B. I add their characters as literals and put the printable rows in byte order, so that a gap is easy to see. I also count how often each byte of that range occurs in `casos` and expect exactly one. Without that count, a row that is later dropped or mistyped as a duplicate could leave a byte unpinned again with no failure.

The remaining 224 bytes need no literals, because Windows-1252 agrees with Latin-1 there: each byte decodes to the code point of the same value. The table samples only eight of them, such as A and ç. If 0x42 and 0x43 were exchanged in both directions, the present checks would still pass, whereas a loop over `texto` that compares `unicode()` with the index reports 0x43 where 0x42 is expected. I put this loop in the round-trip test, since the decoded text is already there and `ASSERT_EQ` has already established its size, which makes the indexing safe. Encoding needs no second loop, because the round trip then ties it to the same characters.

The refusal side has a similar gap. The list in `CaracteresSemByteSaoRecusados` starts with U+0080 and U+009F, the two ends of the C1 range, and the rest of it is probably about other kinds of characters, as its comment suggests. An encoder that wrongly let U+0085 through as byte 0x85 would not be caught by those two ends. The new loop goes through all 32 C1 code points and expects a byte only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For U+0085 it expects false from `CabeEmWindows1252` and no value from `CodificarWindows1252`.

I write those five values out rather than working them out from `DecodificarWindows1252`. An expectation taken from the decoder would follow the decoder's own mistakes, while literal values state what the code page leaves undefined. The declared contract says the same: these five bytes map to the C1 code points of equal value, and a character without a byte yields `nullopt`. The current program should therefore satisfy the new expectations as it stands.

One C++ detail needs care in the C1 loop. `const QString texto(QChar(c));` with a plain variable `c` would declare a function, although the similar form with a member access is fine. I therefore initialise `texto` with `= QString(QChar(c))`. `QSet` is already used in this file, so no further include is needed, and the existing checks all stay in place.

@@ -14,9 +14,12 @@
     const struct { char16_t c; uchar byte; } casos[] = {
         {u'A', 0x41},      {u'\0', 0x00},     {u'\x7f', 0x7f},  {u'\u00a0', 0xa0},
         {u'á', 0xe1},      {u'ç', 0xe7},      {u'Ã', 0xc3},     {u'ÿ', 0xff},
-        {u'€', 0x80},      {u'‚', 0x82},      {u'ƒ', 0x83},     {u'Š', 0x8a},
-        {u'Œ', 0x8c},      {u'Ž', 0x8e},      {u'‘', 0x91},     {u'“', 0x93},
-        {u'”', 0x94},      {u'–', 0x96},      {u'—', 0x97},     {u'™', 0x99},
+        {u'€', 0x80},      {u'‚', 0x82},      {u'ƒ', 0x83},     {u'„', 0x84},
+        {u'…', 0x85},      {u'†', 0x86},      {u'‡', 0x87},     {u'ˆ', 0x88},
+        {u'‰', 0x89},      {u'Š', 0x8a},      {u'‹', 0x8b},     {u'Œ', 0x8c},
+        {u'Ž', 0x8e},      {u'‘', 0x91},      {u'’', 0x92},     {u'“', 0x93},
+        {u'”', 0x94},      {u'•', 0x95},      {u'–', 0x96},     {u'—', 0x97},
+        {u'˜', 0x98},      {u'™', 0x99},      {u'š', 0x9a},     {u'›', 0x9b},
         {u'œ', 0x9c},      {u'ž', 0x9e},      {u'Ÿ', 0x9f},
         // Undefined in the code page; kept as the C1 code point of that value.
         {u'\u0081', 0x81}, {u'\u008d', 0x8d}, {u'\u008f', 0x8f}, {u'\u0090', 0x90}, {u'\u009d', 0x9d},
@@ -29,10 +32,27 @@
         EXPECT_EQ(CodificarWindows1252(texto), QByteArray(1, char(c.byte)));
         EXPECT_EQ(DecodificarWindows1252(QByteArray(1, char(c.byte))), texto);
     }
+    // 0x80-0x9F is where the code page departs from Latin-1, so the table has
+    // to name each of those bytes, once.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        int vezes = 0;
+        for (const auto &c : casos)
+            vezes += c.byte == byte ? 1 : 0;
+        EXPECT_EQ(vezes, 1) << "entries in the table for byte " << byte;
+    }
 }
 
 TEST(Windows1252, CaracteresSemByteSaoRecusados)
 {
+    // Of the C1 code points, only those of the five undefined bytes fit.
+    const QSet<int> indefinidos = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        const QString texto = QString(QChar(c));
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CabeEmWindows1252(texto), indefinidos.contains(c));
+        EXPECT_EQ(CodificarWindows1252(texto).has_value(), indefinidos.contains(c));
+    }
+
     // C1 code points whose byte means something else, letters of other code
     // pages, look-alikes of characters that do fit, and characters outside the BMP.
     for (const QString &texto : {QString(QChar(0x80)), QString(QChar(0x9f)), QStringLiteral("Ł"),
@@ -53,6 +73,12 @@
         todos[i] = char(i);
     const QString texto = DecodificarWindows1252(todos);
     ASSERT_EQ(texto.size(), 256);
+    // Outside 0x80-0x9F a byte is the code point of the same value, as in Latin-1.
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9f) {
+            EXPECT_EQ(int(texto[i].unicode()), i);
+        }
+    }
     EXPECT_EQ(QSet<QChar>(texto.begin(), texto.end()).size(), 256) << "two bytes share a character";
     EXPECT_TRUE(CabeEmWindows1252(texto));
     EXPECT_EQ(CodificarWindows1252(texto), todos);
